When a progress callback asks a running inflected-forms request to stop, the request carries on with its remaining look-ups. It can also list "more " or "most " before the word, only because the stopped look-up had not yet found a comparison form. If the list ends up empty or full, the code for that replaces the stopped warning.

A stop should end the whole request. Forms found up to then stay listed, no "more " or "most " text follows from the stopped look-up, and the caller gets the stopped warning, -900, even when the list is empty or full.

The function looks up several sets of forms one after another: the own set, the comparison set, the plural set and, if the plural set has no form, a substitute for it. Each look-up goes through `forms_of`, which answers 1 for some forms, 0 for none and -1 for a failure. A stop requested by the progress callback has no answer of its own. The code records `kWarnStopped` when `run.s.cancelled` is set, then goes on as if the search had run to its end.

That causes three separate problems. The first is that a stop does not really stop anything beyond the current `RFdecode` call. After a cancelled first decode, the item-key loop still runs, and after that the remaining sets are still looked up. A user who cancels may have to cancel again in each further decode, or else wait for them all to finish.

The second problem is worse, because it produces wrong output. If the comparison look-up is stopped before it reaches a form, `found` is empty and `forms_of` answers 0. The code after it reads 0 as proof that the index holds no comparison form, and it lists the "more " and "most " texts. A stopped search proves nothing of the kind. The same misreading makes a stopped plural look-up start the search for `sets.afterPlural`.

The third problem concerns what the caller is told. At the end, an empty list records -350 and a full list records -351, both through `REErrAPI`. That call lets a new warning replace an earlier one while no error stands, so the stopped warning is lost in exactly those two cases. The caller then sees "nothing found" for a request that was in fact interrupted.

Take "quickly" with only bit 17 set and a category that keeps that bit, and suppose the callback stops the comparison look-up before any form is met. Today `comparisons` is 0, `has(sets.comparison, 2, 0x02)` is true, and "more quickly" is listed with `block->count` at 1. With the new behaviour the look-up answers that it was stopped, the fallback is not reached, the count stays 0 and the recorded warning is -900.

Now take a word whose own set is stopped with nothing found, and which has no comparison or plural bits. Today the sequence runs to the end, the count is 0, and -350 replaces -900. Afterwards the count is still 0 and the answer is still a warning, but the code that stands is -900. If two forms had been found before the stop, both would be listed in either version, because the words of a cancelled decode are still collected and added to the list.

The root cause is that the three-valued answer merges "none" with "not known". I therefore give the look-up a small enumeration with a fourth value for a stopped search. I could have kept the integers and added a 2, but the call sites compare with 0 and with less than 0, so a bare 2 would slip past them as if it meant "some". Named results make each test say what it means.

Another way would be a single captured flag that `forms_of` checks on entry, returning at once when it is set. That would prevent the further searches, but the fallback and the two final warnings would still need their own checks, and an early 0 would again look like "none". Returning the outcome keeps the decision with the code that runs the sets. I put that sequence into one local lambda, `look_up_sets`, which returns as soon as a set fails or is stopped. The failure code is then recorded at one place instead of four.

Inside `forms_of`, the stop has to be noted right after each decode. For the first decode it keeps the item-key loop from starting, and for a decode inside the loop it ends the loop after that key's words have been collected. The failure test stays directly after the warning is recorded, so a decode that is both cancelled and failed still counts as a failure. Forms are added to the list before the stopped answer is given, which keeps what was found so far.

A stop can coincide with a list that has already overflowed. I let the stopped warning win there as well. -351 tells a caller that the list was too small for the forms, and that can only be judged properly for a request that ran to its end. A caller who wants the full answer has to ask again in any case, and a finished request will then report -351 if the capacity really is too small. This is a visible difference, so the task has to name it.

A request that is not stopped should come out as it does today. The sets keep their order, the fallback still requires that no comparison form was found, and the substitute for the plural is still searched only when the plural set is without a form. Empty and full lists still give -350 and -351. The calling code hands the answer of `REinflec` on together with its own code -472. A stopped request normally still answers with a warning there, so I expect nothing to change on that side.

Tests should use a callback that returns nonzero at a chosen moment. One should stop the comparison look-up before any form and check for an empty list, no "more " text and -900. Another should stop after at least one form has been found and check that this form remains and that the callback is not asked again by a later decode. The call to `progress` in the closing step is not part of a search and has to be left out of that count. A third should stop a request whose list is already full and expect -900, while the same request without a stop still gives -351.

@@ -18,6 +18,10 @@
 
 constexpr uint16_t kModInflected = 475;
 constexpr int16_t kErrLookUp = -572;
+
+// What the look-up of one set came to. A stopped look-up does not tell which forms the index
+// holds, so it is kept apart from one that ran to its end and found none.
+enum class SetResult { kNone, kSome, kStopped, kFailed };
 
 // The bits (0 to 31, bit k in byte k / 8) a category keeps.
 int category_class(uint8_t category) {
@@ -197,12 +201,12 @@
   const Sets sets = sets_of(bits, word);
   bool full = false;
 
-  // The forms of one set: 1 some, 0 none, -1 the look-up failed.
-  auto forms_of = [&](uint32_t set) -> int {
+  // Looks up the forms of one set and lists them.
+  auto forms_of = [&](uint32_t set) -> SetResult {
     // Sets are narrowed to the category here, so a set made only of foreign bits costs no search
-    // and answers 0, the same as a search without a hit.
+    // and answers kNone, the same as a search without a hit.
     set = fitting(set, block->category);
-    if (set == 0) return 0;
+    if (set == 0) return SetResult::kNone;
     run.reset(12);
     run.s.listMax = static_cast<int16_t>(block->capacity);
     run.s.posSet = set;
@@ -213,16 +217,17 @@
     const int16_t key = static_cast<int16_t>(length < 4 ? length - 1 : 3);
     uint16_t count = 0;
     const int16_t first = RFbisrch(w, 0, key, &count, context);
-    if (first < 0) return 0;
+    if (first < 0) return SetResult::kNone;
     run.s.posValue = base_code_of(block->category);
     // The blocks left after the first one: with 50 blocks and a start at 10, 39 further ones may
     // be read.
     const int16_t further = static_cast<int16_t>(context->blockCount - 1 - first);
     const int32_t answer = RFdecode(w, length, first, further, context, &run.s);
     // A stopped search is no failure: its warning is recorded and the forms found so far are still
-    // listed.
-    if (run.s.cancelled) REErrAPI(err, kReWarning, kWarnStopped, kModInflected);
-    if (answer == 8 || run.s.readFailed) return -1;
+    // listed, but no further search follows it.
+    bool stopped = run.s.cancelled != 0;
+    if (stopped) REErrAPI(err, kReWarning, kWarnStopped, kModInflected);
+    if (answer == 8 || run.s.readFailed) return SetResult::kFailed;
     std::vector<std::string> found = run.words();
     // Forms spelt otherwise than the word (mice, went, better) lie where the
     // word's item keys point: the forms there whose base form is the word.
@@ -230,7 +235,7 @@
     const int keyCount = run.s.itemKeyCount < kRfItemKeys ? run.s.itemKeyCount : kRfItemKeys;
     // The keys are copied out because the same run is reset and used again for each of them.
     std::memcpy(keys, run.s.itemKeys, sizeof keys);
-    for (int k = 0; k < keyCount; ++k) {
+    for (int k = 0; k < keyCount && !stopped; ++k) {
       const int16_t keyLength = static_cast<int16_t>(strnlen(reinterpret_cast<const char*>(keys[k]), 4));
       // An empty key would make the last index below -1.
       if (keyLength == 0) continue;
@@ -248,40 +253,52 @@
       // block 49 is left, so 1 is read.
       if (at + more > context->blockCount - 1) more = static_cast<int16_t>(context->blockCount - 1 - at);
       const int32_t keyAnswer = RFdecode(w, length, at, more, context, &run.s);
-      if (run.s.cancelled) REErrAPI(err, kReWarning, kWarnStopped, kModInflected);
-      if (keyAnswer == 8 || run.s.readFailed) return -1;
+      stopped = run.s.cancelled != 0;
+      if (stopped) REErrAPI(err, kReWarning, kWarnStopped, kModInflected);
+      if (keyAnswer == 8 || run.s.readFailed) return SetResult::kFailed;
       for (const std::string& f : run.words()) found.push_back(f);
     }
     for (const std::string& f : found)
       if (!list.add("", f)) full = true;
+    if (stopped) return SetResult::kStopped;
     // Judged by what was found, not by what fitted, so a full list does not set off the fallbacks
     // for a missing form.
-    return found.empty() ? 0 : 1;
-  };
-
-  if (forms_of(sets.own) < 0) return failed(kErrLookUp);
-  const int comparisons = forms_of(sets.comparison);
-  if (comparisons < 0) return failed(kErrLookUp);
-  if (comparisons == 0) {
-    // Bits 14 and 17 ask for "more ", bits 15 and 18 for "most ". If "quickly" carries bit 17 and
-    // the index yields no comparison form, "more quickly" is listed.
-    if ((has(sets.comparison, 1, 0x40) || has(sets.comparison, 2, 0x02)) && !list.add("more ", written))
-      full = true;
-    if ((has(sets.comparison, 1, 0x80) || has(sets.comparison, 2, 0x04)) && !list.add("most ", written))
-      full = true;
-  }
-  const int plurals = forms_of(sets.plural);
-  if (plurals < 0) return failed(kErrLookUp);
-  if (plurals == 0 && forms_of(sets.afterPlural) < 0) return failed(kErrLookUp);
-  if (block->count == 0) {
+    return found.empty() ? SetResult::kNone : SetResult::kSome;
+  };
+
+  // The sets in turn. A failed or stopped look-up ends the request, so that no fallback and no
+  // further search rests on a set whose forms are not fully known.
+  auto look_up_sets = [&]() -> SetResult {
+    const SetResult own = forms_of(sets.own);
+    if (own == SetResult::kFailed || own == SetResult::kStopped) return own;
+    const SetResult comparison = forms_of(sets.comparison);
+    if (comparison == SetResult::kFailed || comparison == SetResult::kStopped) return comparison;
+    if (comparison == SetResult::kNone) {
+      // Bits 14 and 17 ask for "more ", bits 15 and 18 for "most ". If "quickly" carries bit 17
+      // and the index yields no comparison form, "more quickly" is listed.
+      const bool more = has(sets.comparison, 1, 0x40) || has(sets.comparison, 2, 0x02);
+      const bool most = has(sets.comparison, 1, 0x80) || has(sets.comparison, 2, 0x04);
+      if (more && !list.add("more ", written)) full = true;
+      if (most && !list.add("most ", written)) full = true;
+    }
+    const SetResult plural = forms_of(sets.plural);
+    return plural == SetResult::kNone ? forms_of(sets.afterPlural) : plural;
+  };
+
+  const SetResult result = look_up_sets();
+  if (result == SetResult::kFailed) return failed(kErrLookUp);
+  // An empty or a full list is reported for a finished request only: after a stop, either warning
+  // would replace the one that tells of the stop.
+  const bool finished = result != SetResult::kStopped;
+  if (finished && block->count == 0) {
     REErrAPI(err, kReWarning, -350, kModInflected);
     return done(kReWarning);
   }
-  if (full) {
+  if (finished && full) {
     REErrAPI(err, kReWarning, -351, kModInflected);
     return done(kReWarning);
   }
-  // Passes on the warning of a stopped search, which the look-ups recorded without breaking off.
+  // Passes on the warning of a stopped search, which the look-up recorded.
   return done(err->status);
 }
 
